The Load and Save lists show only the first 60 places of the gallery. In a gallery with more files, the later ones cannot be loaded, deleted or overwritten from the window. With 60 files or more, the Save list's "New File" entry is out of reach as well, so a new figure cannot be saved. Let the user page through a list that does not fit, using the mouse, and keep "New File" quick to reach from the first page. Page controls may take the bottom row of such a list. A list that fits should look and behave as it does today.

The grid has two columns of 30 places, and `VISIBLE_ENTRIES` fixes that at 60. `drawEntry` returns without drawing for any index from 60 upwards. On the input side, `slotUnder` turns the pointer into a number from 0 to 59, or -1 off the grid. Both halves therefore stop at the same point, and an entry with a higher index can be neither seen nor clicked. `GALLERY_ENTRIES` is 512, so most of a full list is collected and sorted but never offered.

The Save list suffers most. "New File" is drawn at index `entryCount`, directly after the last file name. With 60 files that index is 60, so `drawEntry` skips it, and `slotUnder` never returns 60. The user can then only overwrite one of the 60 visible figures or leave, and nothing on the screen says why the green entry is missing.

The Load list fails more quietly. With 100 files, the file at index 75 is not drawn, and no pointer position gives 75. The Del key depends on the same index, so the browser cannot even be used to thin out the gallery beyond what the first 60 names allow.

Smaller cells or a third column would only move the limit, because 512 names need far more than any such grid offers. Moving "New File" to the top would rescue saving, but it would shift every file in lists that work today and leave the Load list as it is. Pages solve both problems with one mechanism, so that is the way I take.

The pages have to be turned with the mouse. The `Key` enumeration in `ui/input.h` has no arrow or page keys, and a letter such as N already answers the question boxes. Clicks already reach both browsers through `nextFrame`, which both call with `rightRepeats` false. A held button dispatches once, so one press turns one page and does not race through the list.

The two buttons need room, and I take it from the grid itself: when a list has more than 60 entries, the bottom row holds the page buttons and each column keeps 29 entries, which makes 58 per page. A list of 60 or fewer keeps all 30 rows and gets no buttons. Placing the buttons beside the grid would mean drawing outside the area that the browsers cover today, and I would then have to check who repaints that area.

A small value, `listPage`, carries the entry count, the rows per column, the number of pages and the page shown. `openList` computes it once and draws the first page. The count includes "New File" in the Save list, so the browser passes `entryCount + 1` there and `entryCount` for Load. This matters at the boundary: 60 files fit the Load list on one page but need two in the Save list, while 59 files plus "New File" still fit exactly.

The page numbers wrap around. Since "New File" stays last, the user would otherwise have to step forward through every page to reach it, which is up to nine pages for 512 files. With wrapping, the "Previous" button on the first page leads straight to the last page. Each button names the page it leads to, for example "Previous: page 2 of 2", so the wrap does not come as a surprise. That text is at most 21 characters long here, or 168 pixels at 8 per character, and it fits the 192-pixel button.

Take the Save list with 60 files and a click at (10, 470). At present `slotUnder` gives row 29 of the first column, so slot 29, and the browser asks whether to replace that file. In the new arrangement the list has 61 entries, 29 rows and two pages, and row 29 is the button row. `entryUnder` returns `PREVIOUS_PAGE`, and `turnPage` goes from page 0 to page 1. That page holds entries 58 and 59 and then "New File" in its third place. A click at (10, 40) falls in row 2 and gives 58 + 2 = 60, which equals `entryCount`, so `saveAtSlot` receives exactly the index that means a new file.

For a list that fits, the arithmetic comes out as before. With 60 files in the Load list, a click at (200, 470) is column 1, row 29, which is slot 59 today. `entryUnder` has 30 rows and page 0 there, so it gives 30 + 29 = 59 too. The colours also match, because the place on the page equals the index when there is only one page. On later pages the colour has to follow the place, since `255 - 4 * i` turns negative from index 64 on.

A page that is not full raises a drawing question, because the entries go into `buffer` and the names of the previous page would stay there under places that no longer mean anything. I could repaint the figure with `drawFIG` first, but in the Load browser that would rest on `into` holding the colours of the figure on display, which is probably so but is the caller's business. Drawing the unused places as blank grey buttons needs no such assumption. A list with a single page stops at its last entry instead, so the picture keeps showing beside it as it does now.

The special results of `entryUnder` are all negative, which keeps the existing tests on the index safe. In the Load browser `onEntry` is false for a page button and for a blank place, so holding Del there deletes nothing. In the Save browser a click goes to `turnPage` first, and `saveAtSlot` sees the index only when no page was turned. It already answers -1 with `SAVE_NONE`, so a blank place leaves the list open. A page turn does not touch `closing`, so Esc held in the same frame still closes the list.

Nothing changes for callers. `loadFIG` and `saveFIG` keep their signatures and results, and `app/panel.cpp` can go on using them as it does. The visible difference is confined to lists with more than 60 entries, where the bottom row turns pages and the second column starts one place earlier in the order. The comments that describe the grid and the entries below the picture become false, so I correct them with the code.

Tests should pin down the boundary first: 59 and 60 files in the Save list, and 60 and 61 in the Load list, with the place of the last entry in each case. A second group should turn pages through `idleHook`, once forwards and once backwards from the first page, and then load a file whose index is above 59 and save through "New File" in a gallery of 60. A last check should click a blank place on the final page and confirm that the browser stays open and that no file is written.

@@ -26,7 +26,7 @@
 
 enum browserOutcome { STAY_OPEN, CLOSE_CHOSEN, CLOSE };
 
-const int VISIBLE_ENTRIES = 60;     // two columns of 30; later ones lie below the picture
+const int VISIBLE_ENTRIES = 60;     // two columns of 30; a longer list is shown in pages
 
 static int largestEntry()
 {
@@ -100,30 +100,97 @@
     showBanner((before + name + after).c_str());
 }
 
-// Entries fill a column of 30 from the top of the drawing area, then a
-// second column beside it.
+// Entries fill a column from the top of the drawing area, then a second
+// column beside it. A list longer than the grid is shown in pages, and the
+// bottom row of the grid then holds the two page buttons.
 const int ENTRY_W = 192, ENTRY_H = 16, COLUMN_ENTRIES = 30;
 
-static void drawEntry(int i, const char *label, int colour)
-{
-    if (i >= VISIBLE_ENTRIES)
-        return;
-    int column = i / COLUMN_ENTRIES, row = i % COLUMN_ENTRIES;
+struct listPage {
+    int count;                      // entries of the whole list, "New File" included
+    int rows;                       // entries in a column: one fewer above page buttons
+    int pages;
+    int number;                     // the page shown, from 0
+};
+
+// What entryUnder gives where the pointer is on no entry.
+const int NO_ENTRY = -1, PREVIOUS_PAGE = -2, NEXT_PAGE = -3;
+
+// The pages go round: "New File", on the last, is one step back from the first.
+static int pageBehind(const listPage &page, int button)
+{
+    int step = button == NEXT_PAGE ? 1 : page.pages - 1;
+    return (page.number + step) % page.pages;
+}
+
+static void drawPlace(int column, int row, const char *label, int colour)
+{
     drawButton(buffer, label, column * ENTRY_W, row * ENTRY_H, ENTRY_W, ENTRY_H, colour, 2);
 }
 
-static void drawEntries()
-{
-    for (int i = 0; i < entryCount; i++)
-        drawEntry(i, entryName[i], rgbColour(255 - 4 * i, 128, 2 * i));
-}
-
-// The grid place under the pointer, 0..59, or -1 off the grid.
-static int slotUnder(int mx, int my)
+static void drawPageButton(const listPage &page, int button)
+{
+    bool next = button == NEXT_PAGE;
+    char label[48];
+    snprintf(label, sizeof label, "%s: page %d of %d", next ? "Next" : "Previous",
+             pageBehind(page, button) + 1, page.pages);
+    drawPlace(next ? 1 : 0, page.rows, label, rgbColour(255, 128, 64));
+}
+
+// With several pages every place is drawn, the unused ones blank, so that
+// nothing of the page shown before stays in the picture.
+static void drawPage(const listPage &page)
+{
+    int places = 2 * page.rows;
+    for (int place = 0; place < places; place++) {
+        int i = page.number * places + place;
+        const char *label = "";
+        int colour = rgbColour(96, 96, 96);
+        if (i < entryCount) {
+            label = entryName[i];
+            colour = rgbColour(255 - 4 * place, 128, 2 * place);
+        } else if (i < page.count) {
+            label = "New File";
+            colour = rgbColour(24, 192, 96);
+        } else if (page.pages <= 1)
+            return;
+        drawPlace(place / page.rows, place % page.rows, label, colour);
+    }
+    if (page.pages > 1) {
+        drawPageButton(page, PREVIOUS_PAGE);
+        drawPageButton(page, NEXT_PAGE);
+    }
+}
+
+// Shows the first page of a list of count entries.
+static listPage openList(int count)
+{
+    int rows = count > VISIBLE_ENTRIES ? COLUMN_ENTRIES - 1 : COLUMN_ENTRIES;
+    listPage page = { count, rows, (count + 2 * rows - 1) / (2 * rows), 0 };
+    drawPage(page);
+    return page;
+}
+
+// The index in the whole list of the entry under the pointer, a page button,
+// or NO_ENTRY on a blank place or off the grid.
+static int entryUnder(const listPage &page, int mx, int my)
 {
     if (mx < 0 || my < 0 || my / ENTRY_H >= COLUMN_ENTRIES || mx >= 2 * ENTRY_W)
-        return -1;
-    return my / ENTRY_H + (mx / ENTRY_W) * COLUMN_ENTRIES;
+        return NO_ENTRY;
+    int column = mx / ENTRY_W, row = my / ENTRY_H;
+    if (row >= page.rows)
+        return column == 0 ? PREVIOUS_PAGE : NEXT_PAGE;
+    int i = (page.number * 2 + column) * page.rows + row;
+    return i < page.count ? i : NO_ENTRY;
+}
+
+// A click on a page button shows that page; false when e is no page button.
+static bool turnPage(listPage &page, int e)
+{
+    if (e != PREVIOUS_PAGE && e != NEXT_PAGE)
+        return false;
+    page.number = pageBehind(page, e);
+    drawPage(page);
+    return true;
 }
 
 static void entryPath(int e, char *path, int size)
@@ -175,13 +242,13 @@
     return STAY_OPEN;
 }
 
-static browserOutcome loadBrowserFrame(int *clickState, figure &into)
+static browserOutcome loadBrowserFrame(int *clickState, listPage &page, figure &into)
 {
     browserOutcome outcome = cancelRequested() ? CLOSE : STAY_OPEN;
     frameInput input = nextFrame(clickState, false);
-    int e = slotUnder(input.x, input.y);
+    int e = entryUnder(page, input.x, input.y);
     bool onEntry = e >= 0 && e < entryCount;
-    if (input.click && onEntry)
+    if (input.click && !turnPage(page, e) && onEntry)
         outcome = loadEntry(e, into);
     if (keyHeld(Key::Del) && onEntry && confirmDelete(e) == CLOSE)
         outcome = CLOSE;
@@ -192,11 +259,11 @@
 {
     modalActivity browser;
     listGallery();
-    drawEntries();
+    listPage page = openList(entryCount);
     browserOutcome outcome = entryCount == 0 ? CLOSE : STAY_OPEN;
     int clickState = CLICK_NONE;
     while (outcome == STAY_OPEN) {
-        outcome = loadBrowserFrame(&clickState, into);
+        outcome = loadBrowserFrame(&clickState, page, into);
         idle();
     }
     waitKeyRelease(Key::Esc);
@@ -264,8 +331,7 @@
 {
     modalActivity browser;
     listGallery();
-    drawEntries();
-    drawEntry(entryCount, "New File", rgbColour(24, 192, 96));
+    listPage page = openList(entryCount + 1);   // the files, then "New File"
     saveOutcome outcome = SAVE_NONE;
     std::string name;
     bool closing = false;
@@ -273,8 +339,9 @@
     while (!closing) {
         closing = cancelRequested();
         frameInput input = nextFrame(&clickState, false);
-        if (input.click) {
-            outcome = saveAtSlot(slotUnder(input.x, input.y), f, name);
+        int e = entryUnder(page, input.x, input.y);
+        if (input.click && !turnPage(page, e)) {
+            outcome = saveAtSlot(e, f, name);
             closing = outcome != SAVE_NONE;
         }
         idle();
